For every field value, `ppr14_temperature` integrates along the whole source line, above and below the point. The kernel depends only on the distance from the point's own depth, so sources at equal distances on the two sides have their hyperbolic sine and kernel exponent worked out separately. At the surface, the second half of the integral merely repeats the first.

Please have each such pair evaluated together, so that a field value needs fewer evaluations of the integrand, with the largest saving at z = 0. Temperatures must stay the same to within the integration tolerance, including very near the line, deep below the sources and for NaN coordinates.

The present code substitutes z' = z + ρ·sinh t and integrates over t from `from` to `to`, where `from` is normally negative and `to` is normally positive. Each call of the lambda `g` takes one `sinh_half_and_whole` and one `fast_exp`. The exponent has two parts: the Gaussian weight in `zs`, and the kernel through `exponent_of_half_sinh(sh.half)`. The kernel part uses the square of the half sinh, so it has the same value at t and at -t. Nothing in the lambda uses that symmetry.

At z = 0 the Gaussian weight is even in t as well, so the whole integrand is even. The limits are then opposite numbers, and the eight starting panels fall into mirror pairs. The adaptive rule therefore does everything twice there, and the surface is a natural place to ask for the field.

The two sources at distance w = ρ·sinh t above and below the point differ only in their weights, e^{-f(|z| - w)²} and e^{-f(|z| + w)²}. The difference of the two squares is 4|z|w, so their sum is the larger weight times 1 + e^{-4f|z|w}. I can therefore integrate over t >= 0 alone, with one sinh and one kernel exponent per pair. Using |z| makes the larger weight always belong to the side towards the surface, and the field is even in z anyway, because the weight is even about the surface.

The simplest alternative is a special case for z = 0 that integrates one half and doubles it. That would leave every point below the surface at its present cost and would add a second path to keep correct. Another option is to integrate the overlapping part of the two sides as pairs and the remaining part singly, but two adaptive calls would each start with their own set of panels and their own tolerance. The factored pair needs neither. Where the farther source no longer counts, its factor is simply 1.

That cut is safe. When 4f|z|w reaches 46, the farther source adds less than e^-46 of the nearer one, and adding such a number to 1 in double precision gives exactly 1. Skipping the exponential there introduces no step that the adaptive rule could detect. When the exponent is exactly 0, the factor is 2, so a surface point needs only one exponential per pair. The same 46 already limits the Gaussian in `depth`, so I give it one name and use it in both places.

The limits need care. On the side towards the surface, the sources end at asinh((depth + |z|)/ρ) or at the kernel's reach, whichever is smaller. On the other side, they end at asinh((depth - |z|)/ρ) with the same cap. If the point lies deeper than `depth`, the second limit is negative, and integration has to start at its opposite rather than at 0. Otherwise it starts at 0. The far side's limit is never the larger one, so a single upper limit serves both sides, and the sources beyond the far limit only add their true, negligible share.

The number of starting panels matters too. Eight panels over half the length would throw away much of the gain at the surface, while a fixed four would make the panels wider than today for deep points. Close to the line the Gaussian is narrow in t, and a wide first panel could make the first estimate poor. I therefore choose the count so that no panel is longer than an eighth of the former range. That gives four panels at z = 0 and eight once the point is below all the sources.

Take x = -1, y = 0.5, z = 0 with f = 2 and a speed low enough that the kernel's reach does not cut the range. Then ρ is about 1.118, `depth` is about 4.796, and the present limits are about -2.163 and 2.163. The first pass and its obligatory halves take 64 + 128 = 192 integrand values. With pairs, the range is 0 to about 2.163 in four panels of the same width, which takes 32 + 64 = 96 values, each equal to twice one of the former ones.

At z = 1, the present limits are about -2.348 and 1.937, again with at least 192 values. The paired range is 0 to about 2.348 in five panels, so the minimum is 120. A pair may need two exponentials here, so the number of `fast_exp` calls does not necessarily fall. The saving is in the sinh evaluations, which call the library's `expm1` and are probably the dearer part now. At w = 1 the two weights are 1 and e^-8, and the new factor 1 + e^-8 gives their sum.

Non-finite input must behave as it does now. The present test `!(from < to)` catches NaN limits and returns NaN, and otherwise returns `p.T0` for an empty range. I keep that order of decisions and form the NaN from the difference of the two new limits, which equals the old `from + to`. Adding the new limits instead would turn an infinite depth at zero speed into NaN, where today it gives `p.T0`. The panel count is capped with `std::min(8.0, ...)`, which also yields 8 if the ratio is NaN, so the cast to int is always defined.

The existing tests already pin surface and buried values of `ppr14_temperature` to within 0.01, and they hold other points against reference sums. Those should pass, since the tolerance of 1e-9 stays. A useful extra test would compare z with -z, values just above and just below `depth`, and a point on the line itself, each against a fine direct sum. The comment about some 400 integrand values also has to change, because that count no longer holds.

@@ -1,6 +1,7 @@
 // Scheme 9: deep penetration welding of a massive body: a line source along
 // the depth with a Gaussian distribution of its power, summed as moving point
-// sources on both sides of the surface.
+// sources on both sides of the surface, the two at one distance above and
+// below the point taken together.
 #include <cmath>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     d.C = std::sqrt(p.f / 3.1416) * p.q / (6.2832 * p.lambda);
     d.two_a = 2.0 * (p.lambda / (p.c * p.rho));
     return d;
+}
+
+// e^-46 is below 2^-64: a term smaller by this factor than another adds
+// nothing to it in a double.
+constexpr double negligible_exponent = 46.0;
+
+// The sources that count at a point, by t >= 0, ρ·sinh t being their distance
+// along the line from the point's depth: towards the surface and past it they
+// end at near_end, away from it at far_end. Where the point lies below all of
+// them far_end is negative, and the nearest stands at t = -far_end.
+struct SourceReach {
+    double near_end = 0;
+    double far_end = 0;
+    // No source counts, or an end is NaN.
+    bool empty() const { return !(-far_end < near_end); }
+    double start() const { return std::max(-far_end, 0.0); }
+    // Panels from start() to near_end, none longer than an eighth of both
+    // sides' length together: 4 at the surface, 8 below all the sources.
+    int panels() const
+    {
+        const double share = (near_end - start()) / (near_end + far_end);
+        return static_cast<int>(std::ceil(std::min(8.0, 8.0 * share)));
+    }
+};
+
+// The Gaussian weight is negligible beyond |z'| = √(46/f), the kernel beyond
+// its own reach in t; `below` is the point's distance |z| from the surface.
+SourceReach source_reach(const smooth_integral::Segment& s, double below, double f)
+{
+    const double kernel = smooth_integral::kernel_reach(s);
+    const double depth = std::sqrt(negligible_exponent / f);
+    return {std::min(std::asinh((depth + below) / s.rho), kernel),
+            std::min(std::asinh((depth - below) / s.rho), kernel)};
+}
+
+// 1 + e^-excess: a pair of sources over the stronger one.
+double pair_over_stronger(double excess)
+{
+    if (excess == 0) return 2.0;
+    return excess < negligible_exponent ? 1.0 + fast_exp(-excess) : 1.0;
 }
 
 }   // namespace
@@ -56,24 +97,29 @@
     // The sources lie along the depth at the lateral distance ρ = √(x² + y²)
     // from the point. With z' = z + ρ·sinh t the kernel's 1/R is gone:
     //     ∫ e^{-f·z'² - v(x + R)/2a}/R dz' = ∫ e^{-f·z'² - v(x + ρ·cosh t)/2a} dt,
-    // smooth in t however near the line the point lies. The Gaussian weight
-    // is below e^-46 beyond |z'| = √(46/f); the kernel likewise beyond its
-    // reach in t.
+    // smooth in t however near the line the point lies. The kernel is even in
+    // t: the sources at t and -t, w = ρ·sinh t to either side of the point's
+    // depth, share it and differ in their weights alone, whose sum is
+    //     e^{-f·(|z| - w)²} + e^{-f·(|z| + w)²} = e^{-f·(|z| - w)²}·(1 + e^{-4f·|z|·w}),
+    // so the integral runs over t >= 0 only.
     const smooth_integral::Segment s = smooth_integral::segment(x, y * y, p.v / d.two_a);
-    const double reach = smooth_integral::kernel_reach(s);
-    const double depth = std::sqrt(46.0 / p.f);
-    const double from = std::max(std::asinh((-depth - z) / s.rho), -reach);
-    const double to = std::min(std::asinh((depth - z) / s.rho), reach);
-    if (!(from < to)) return std::isnan(from + to) ? from + to : p.T0;
-    // The rule takes some 400 values of the integrand per field value, and
-    // the library's exponential was half their cost: fast_exp agrees with
+    const double below = std::fabs(z);
+    const SourceReach reach = source_reach(s, below, p.f);
+    if (reach.empty()) {
+        const double ends = reach.far_end - reach.near_end;
+        return std::isnan(ends) ? ends : p.T0;
+    }
+    // The rule takes many values of the integrand per field value, and the
+    // library's exponential would be much of their cost: fast_exp agrees with
     // it to a unit or two in the last place.
     auto g = [&](double t) {
         const smooth_integral::HalfAndWhole sh = smooth_integral::sinh_half_and_whole(t);
-        const double zs = z + s.rho * sh.whole;
-        return fast_exp(-p.f * zs * zs - s.exponent_of_half_sinh(sh.half));
+        const double w = s.rho * sh.whole;
+        const double zs = below - w;
+        const double stronger = fast_exp(-p.f * zs * zs - s.exponent_of_half_sinh(sh.half));
+        return stronger * pair_over_stronger(4.0 * p.f * below * w);
     };
-    return p.T0 + d.C * smooth_integral::integrate(g, from, to, 1e-9);
+    return p.T0 + d.C * smooth_integral::integrate(g, reach.start(), reach.near_end, 1e-9, reach.panels());
 }
 
 double ppr14_velocity() { return ppr14.parameters.v; }
